The environment client's service tests promise to cover render but never send one. `ResetStepRenderCloseEndToEnd` goes from step straight to close, so a broken render would pass unnoticed.

Please cover render against the real service:
- a render within a normal session, for a named lane
- a render refused before the handshake and after close, without using up a request id
- a render from a second client while a session is active
- a render abandoned by its caller and followed by another render
- a render after a declined shutdown

The existing checks must all stay, and client and service behaviour must not change.

The name `ResetStepRenderCloseEndToEnd` lists four operations, but the body performs three. After the step it checks the reward count and the timing record, then calls `client.close()`. The comment above the test is the honest part, because it speaks of reset, step and close. Anyone who reads only the list of test names believes that render is covered end to end, and it is not.

This matters because render is a typed request in its own right. `EnvClient` documents it alongside reset and step: it needs the Handshaked state, opens the Join stream when needed, takes the next request id and accepts only its own reply kind. A mistake in any of those steps that affects render alone would leave these tests green. Renaming the test would make the name true, but it would also settle for the gap, so I want to send the request instead.

The first question is what a render test can check. `FakeVectorEnv` answers a render with no frame unless one is set, so the reply has little content to compare. What the fake does record is each call's arguments, including `env_index`. So I ask for one lane and check that the backend was asked once, for that lane. A request that carries one entry in `env_indices` probably reaches the backend as that same index, since the recorded argument is a single optional lane number.

I choose lane 2 for the session test, because it is the last of the three lanes. A service that dropped the index and fell back to lane 0 would pass a test that asks for lane 0, while with lane 2 it fails. Several tests need such a request, so a small static helper beside `step_all` builds it, and each test then shows only the lane it cares about.

Concretely, take the end-to-end session. Under the present lines, reset takes id 1 and step takes id 2, so `request_counter()` is 2 when close is called, and `render_calls()` is empty. With the render in between, the counter reads 3 before close, and `render_calls()` holds one entry whose `env_index` is 2. The counter check also shows that render takes exactly one id, like the other two requests.

The state rules need both ends. A client that has not shaken hands must answer "client error: handshake not completed", and a closed one must answer "client error: not connected". Both texts follow from the fixed display texts of `WireError` and `ClientError`. The closed case fits at the end of the session test, where the client has just been checked to be `Closed`. The other case gets its own test, because it needs a client from `connected()`.

An error message alone does not prove that the client made the refusal itself. The documented rule is that nothing is sent and no id is taken, so I check those effects too. Before the handshake, the counter stays 0, no Join channel is open and the fake has no render recorded. After close, I compare the counter with its value just before the late render instead of with a literal, because the close request probably takes an id of its own and that detail is not what this check is about.

The early refusal should also do no lasting harm. So that test goes on to complete the handshake on the same client, reset it and render. Reset then has id 1 and render id 2, and the counter reads 2. If the refused call had quietly used up an id, the final count would be 3, so the end of the test confirms the earlier check from another side.

The one-session rule is today tested only with a reset as the opening request, and the comment on that test says so. Since render opens the stream as well, a second client that starts with a render should meet the same refusal. I compare its message with the one from the refused reset, whose full text is already checked, so the long text is not repeated. I place this after the existing checks on the two channel halves, because those must keep describing the state that the refused reset leaves. I repeat both of them after the render, since `has_join_channel()` is false even when one half is left behind.

For abandoned requests, the existing test checks a late step reply by its warning fields, with "grpc-req-2" as the stale id and "grpc-req-3" as the waiting one. I considered following an abandoned render with a step, but there the two reply kinds differ, so a client that sorted replies by kind would also cope. Two renders in a row are the sharper case: both replies are of the render kind, and only the id tells them apart.

In that test the reset takes id 1, the abandoned render for lane 0 takes id 2 and the next render for lane 2 takes id 3. The backend is slowed to 300 ms and the caller gives up after 50 ms, after which the delay goes back to zero. I expect exactly one warning, with stale id "grpc-req-2", request id "grpc-req-3" and request kind "render". The rendering of the dropped reply should start with "Some(Render(RenderResponse {", by analogy with the step text. The fake must then have recorded lanes 0 and 2 in that order, which shows that the abandoned request really was sent.

The declined shutdown needs only a little more. That test already steps without another reset to show that the session survived. A render after that step makes the same point for the other request that works on a running environment, and its comment has to mention both.

No check is dropped or loosened, and the product code stays as it is. The header comment of these tests should also mention the render that the client itself refuses, since that is a new subject there. The one dependence on time is the 50 ms limit, which has to leave enough room for the render to be sent. I accept that, because a much shorter limit could expire before the send, and then there would be no stale reply to drop.

@@ -1,6 +1,6 @@
 // The typed requests against the real environment service: a session end
-// to end, the one-session rule seen from a second client, and a caller that
-// abandons a slow request.
+// to end, a render that the client itself refuses, the one-session rule seen
+// from a second client, and a caller that abandons a slow request.
 #include <gtest/gtest.h>
 
 #include "base/log_capture.h"
@@ -28,10 +28,18 @@
     step.action = *wire::encode_space_value(actions, spaces::testing::discrete_record(2));
     return step;
   }
+
+  // A render of one lane, so that the backend's record shows which lane was asked for.
+  static env_pb::RenderRequest render_lane(std::uint32_t lane) {
+    env_pb::RenderRequest render;
+    render.env_indices = {lane};
+    return render;
+  }
 };
 
-// Walks one session through reset, step and close on a single Join stream, checking that the
-// per-lane results have kLanes entries and that close leaves the client Closed.
+// Walks one session through reset, step, render and close on a single Join stream, checking that
+// the per-lane results have kLanes entries, that the render reaches the backend for the lane it
+// names, and that close leaves the client Closed.
 TEST_F(EnvRequestsServiceTest, ResetStepRenderCloseEndToEnd) {
   auto client = handshaked();
   auto reset = run(client.reset({}));
@@ -42,14 +50,45 @@
   EXPECT_EQ(step->rewards.size(), kLanes);
   // The timing record is replaced from each reply, so this value comes from the step just made.
   EXPECT_TRUE(client.last_endpoint_timing().endpoint_total_ns.has_value());
+  auto render = run(client.render(render_lane(2)));
+  ASSERT_TRUE(render.has_value()) << render.error().message();
+  auto rendered = fake_->render_calls();
+  ASSERT_EQ(rendered.size(), 1u);
+  EXPECT_EQ(rendered[0].env_index, 2u);
+  // Reset, step and render took one request id each.
+  EXPECT_EQ(client.request_counter(), 3u);
   auto closed = run(client.close());
   ASSERT_TRUE(closed.has_value()) << closed.error().message();
   EXPECT_EQ(closed->final_episodes.size(), kLanes);
   EXPECT_EQ(client.state(), ConnectionState::Closed);
+  // The closed client refuses by itself: no id is taken and the backend is not asked again.
+  const auto ids_after_close = client.request_counter();
+  auto late = run(client.render(render_lane(2)));
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error().message(), "client error: not connected");
+  EXPECT_EQ(client.request_counter(), ids_after_close);
+  EXPECT_EQ(fake_->render_calls().size(), 1u);
+}
+
+// A render before the handshake is refused without a word to the server, and the same client can
+// still complete the handshake and render afterwards.
+TEST_F(EnvRequestsServiceTest, RenderBeforeTheHandshakeIsRefusedByTheClient) {
+  auto client = connected();
+  auto early = run(client.render(render_lane(0)));
+  ASSERT_FALSE(early.has_value());
+  EXPECT_EQ(early.error().message(), "client error: handshake not completed");
+  EXPECT_EQ(client.request_counter(), 0u);
+  EXPECT_FALSE(client.has_join_channel());
+  EXPECT_TRUE(fake_->render_calls().empty());
+
+  ASSERT_TRUE(run(client.handshake()).has_value());
+  ASSERT_TRUE(run(client.reset({})).has_value());
+  EXPECT_TRUE(run(client.render(render_lane(0))).has_value());
+  EXPECT_EQ(client.request_counter(), 2u);
 }
 
 // The handshake is open to both clients; the refusal comes only when the second one tries to open
-// its Join session with a reset.
+// its Join session, be it with a reset or with a render.
 TEST_F(EnvRequestsServiceTest, SecondClientIsRefusedWhileASessionIsActive) {
   auto first = handshaked();
   ASSERT_TRUE(run(first.reset({})).has_value());
@@ -64,6 +103,13 @@
   // for an open one.
   EXPECT_FALSE(EnvClientState::request_sender(second).has_value());
   EXPECT_FALSE(EnvClientState::response_receiver(second).has_value());
+  // A render opens the session as a reset does, so it meets the same refusal.
+  auto refused_render = run(second.render(render_lane(0)));
+  ASSERT_FALSE(refused_render.has_value());
+  EXPECT_EQ(refused_render.error().message(), refused.error().message());
+  EXPECT_FALSE(EnvClientState::request_sender(second).has_value());
+  EXPECT_FALSE(EnvClientState::response_receiver(second).has_value());
+  EXPECT_TRUE(fake_->render_calls().empty());
 
   ASSERT_TRUE(run(first.close()).has_value());
   // The server frees its session slot once it has delivered the close reply.
@@ -108,6 +154,32 @@
   EXPECT_TRUE(warns[0].field("response_kind")->starts_with("Some(Step(StepResponse {"));
 }
 
+// Both replies are of the render kind here, so only the request id tells the late one from the one
+// that is awaited.
+TEST_F(EnvRequestsServiceTest, AbandonedRenderIsNotTakenForTheNextRender) {
+  base::log::LogCapture capture;
+  auto client = handshaked();
+  ASSERT_TRUE(run(client.reset({})).has_value());
+  fake_->set_default_delay(std::chrono::milliseconds(300));
+  auto abandoned = run(base::with_timeout(client.render(render_lane(0)),
+                                          std::chrono::steady_clock::now() + std::chrono::milliseconds(50)));
+  ASSERT_FALSE(abandoned.has_value());  // timed out
+  fake_->set_default_delay(std::chrono::milliseconds(0));
+  auto next = run(client.render(render_lane(2)));
+  ASSERT_TRUE(next.has_value()) << next.error().message();
+  auto warns = capture.with_message("discarding stale env response from abandoned request");
+  ASSERT_EQ(warns.size(), 1u);
+  EXPECT_EQ(warns[0].field("stale_request_id"), "grpc-req-2");
+  EXPECT_EQ(warns[0].field("request_id"), "grpc-req-3");
+  EXPECT_EQ(warns[0].field("request_kind"), "render");
+  EXPECT_TRUE(warns[0].field("response_kind")->starts_with("Some(Render(RenderResponse {"));
+  // The abandoned render was sent all the same: the backend served both, in order.
+  auto rendered = fake_->render_calls();
+  ASSERT_EQ(rendered.size(), 2u);
+  EXPECT_EQ(rendered[0].env_index, 0u);
+  EXPECT_EQ(rendered[1].env_index, 2u);
+}
+
 // A declined shutdown is still a successful call: the answer is in `accepted`, not in the error.
 // The client stays Handshaked with its Join stream open.
 TEST_F(EnvRequestsServiceTest, ShutdownDeclinedKeepsTheSessionUsable) {
@@ -117,9 +189,10 @@
   ASSERT_TRUE(declined.has_value()) << declined.error().message();
   EXPECT_FALSE(declined->accepted);
   EXPECT_EQ(client.state(), ConnectionState::Handshaked);
-  // The step succeeds without another reset, which shows that the session itself survived and not
-  // just the client's state.
+  // The step and the render succeed without another reset, which shows that the session itself
+  // survived and not just the client's state.
   EXPECT_TRUE(run(client.step(step_all())).has_value());
+  EXPECT_TRUE(run(client.render(render_lane(0))).has_value());
 }
 
 }  // namespace env_requests_service_test
